The header control tests check the order of divider-drag notifications, but not which item those notifications name, nor where the later items lie once a width has changed. Clicks are checked only on an item to the left of the hidden column. A header that resizes the right column but reports the wrong one would pass, and its parent would act on the wrong column. Extend the drag and click tests to cover the reported item, including for the hidden column, and the item positions after a drag. The existing checks stay.

The first divider drag in the test presses at 101, moves to 131 and releases. It then checks that item 0 is 130 wide, that the five notification codes arrive in order, and that the HDN_TRACKW notice carries 130. None of these checks looks at the item a notification names. The parent spy already stores that index in each Notice, because it copies iItem from the header record, so the information is there and simply goes unused in this test.

The hidden column is where this matters most. After the first drag, items 1 and 2 both end at 190, so a press at 190 could plausibly belong to either divider. The test checks that Width(2) becomes 25 and Width(1) stays 60, which pins down the header's own state. It says nothing about what the parent hears. A header that widens item 2 but puts index 1 in its notifications passes today, although a parent that keeps its own column data from those notifications would probably update the wrong column.

Clicks have a similar gap. The only click whose reported index is checked lands at 120, inside item 1, which lies before the zero-width item 2. Suppose the header numbered only the items that have a width. A click at 120 would still give 1, but a click at 200 would give 2 instead of 3. Clicking at 200 exposes that mistake, and clicking at 50 covers the first item at little extra cost.

I want two small readers in the fixture next to Codes. Items returns the item of each recorded notice in arrival order, so a whole drag can be compared with one vector, the way the codes already are. Edges asks for an item's rectangle through HDM_GETITEMRECT and returns its left and right as a pair, or -1 twice when the header refuses the request. I considered changing Codes to return pairs of code and item, but that would rewrite the existing expectation for no gain. Separate vectors also make it plain whether the order or the item is wrong.

With these, the first drag has definite expected values. The code check already requires exactly five notices, so Items must be five zeros. Item 0 grows from 100 to 130, so it spans 0 to 130, item 1 moves to 130 to 190, and item 3, after the zero-width item, spans 190 to 270. The old Width checks would not notice if item 1 were still reported at its old place of 100 to 160.

For the hidden column I have to clear the spy before the press. The refused drags before it leave their notices behind, and mixing those in would make the vector meaningless. The natural place is where the refusing answer is removed. The drag then has the same shape as the first one, a press, one move and a release with nothing refused, so I expect five notices again, all naming item 2. The single HDN_TRACKW should carry the new width of 25. Item 1 stays at 130 to 190, item 2 opens to 190 to 215, and item 3 moves to 215 to 295.

I leave out some neighbouring cases on purpose. I do not assert the exact notices of the two refused drags, because the present checks promise only that the width stays 130 and, for a refused start, that the mouse is not captured. I also avoid points near the limit of the divider zone. The values 50 and 200 are well inside items 0 and 3, so the click cases do not depend on how wide that zone is.

In the click loop the spy is cleared before each click and the notice count is asserted before the first notice is read, so a missing click fails cleanly instead of indexing an empty vector. I guard the hidden column's HDN_TRACKW notice in the same way. No production code has to change, and every existing expectation stays as it is.

@@ -45,6 +45,18 @@
     std::vector<UINT> out;
     for (const Notice& n : spy_.notices) out.push_back(n.code);
     return out;
+  }
+  // The item that each recorded notice names, in the same order as Codes.
+  std::vector<int> Items() {
+    std::vector<int> out;
+    for (const Notice& n : spy_.notices) out.push_back(n.item);
+    return out;
+  }
+  // The left and right edges of item i, or -1 twice when the header refuses the request.
+  std::pair<int, int> Edges(int i) {
+    RECT r{};
+    if (!SendMessageW(hdr_, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) return {-1, -1};
+    return {int(r.left), int(r.right)};
   }
   ParentSpy spy_;
   HWND hdr_ = nullptr;
@@ -111,6 +123,12 @@
   EXPECT_EQ(Width(0), 130);
   EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}));
   EXPECT_EQ(spy_.Of(HDN_TRACKW)[0].sub, 130);
+  // All five notifications name the dragged item.
+  EXPECT_EQ(Items(), std::vector<int>(5, 0));
+  // The later items keep their widths and move right by the 30 pixels that item 0 gained.
+  EXPECT_EQ(Edges(0), std::make_pair(0, 130));
+  EXPECT_EQ(Edges(1), std::make_pair(130, 190));
+  EXPECT_EQ(Edges(3), std::make_pair(190, 270));
   EXPECT_NE(GetCapture(), hdr_);
   // A parent that refuses the change keeps the width; one that refuses the start, the drag.
   spy_.Clear();
@@ -130,6 +148,8 @@
   SendMessageW(hdr_, WM_LBUTTONUP, 0, MAKELPARAM(170, 5));
   EXPECT_EQ(Width(0), 130);
   spy_.answer = nullptr;
+  // Drop the notices of the refused drags, so that only the next drag is recorded.
+  spy_.Clear();
   // A drag opens a hidden column again.
   SendMessageW(hdr_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 5));
   // The edges now lie at 130 and 190, and the press at 190 selects the hidden item 2's divider;
@@ -138,6 +158,15 @@
   SendMessageW(hdr_, WM_LBUTTONUP, 0, MAKELPARAM(215, 5));
   EXPECT_EQ(Width(2), 25);
   EXPECT_EQ(Width(1), 60);
+  // The parent hears about item 2 throughout, not about item 1, which ends at the same edge.
+  EXPECT_EQ(Items(), std::vector<int>(5, 2));
+  auto tracks = spy_.Of(HDN_TRACKW);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].sub, 25);
+  // The opened column pushes item 3 to the right and leaves item 1 in place.
+  EXPECT_EQ(Edges(1), std::make_pair(130, 190));
+  EXPECT_EQ(Edges(2), std::make_pair(190, 215));
+  EXPECT_EQ(Edges(3), std::make_pair(215, 295));
 }
 
 TEST_F(Header, ClicksAndDividerDoubleClicks) {
@@ -145,6 +174,14 @@
   auto clicks = spy_.Of(HDN_ITEMCLICKW);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].item, 1);
+  // The hidden item 2 still counts: a click at 200, just after it, names item 3.
+  for (const auto& [x, item] : {std::pair<int, int>(50, 0), std::pair<int, int>(200, 3)}) {
+    spy_.Clear();
+    ClickAt(hdr_, x, 5);
+    clicks = spy_.Of(HDN_ITEMCLICKW);
+    ASSERT_EQ(clicks.size(), 1u) << x;
+    EXPECT_EQ(clicks[0].item, item) << x;
+  }
   // Pressed, then let go outside the item: no click.
   spy_.Clear();
   SendMessageW(hdr_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 5));
